The interface pass sends every quad in the list to the GPU, even one that cannot colour a pixel: a scrolled-out row outside its clip rectangle, a panel beyond the window's edge, or a quad whose fill, outline and shadow are all transparent. Such a quad still takes up buffer space, and its texture can split a draw call in two. Please leave these quads out. The picture must stay the same, including shadows and rotated quads that only partly reach into view. The reported number of calls may fall, and textures used only by skipped quads need no lookup.

Draw packs the whole list today. The loop over list.quads calls Pack on each quad without looking at where it lies or whether it has any colour, and UploadStream then sends the result to the instance buffer. The only early exit is for an empty list. For a long scrolled list this means that most of the uploaded data may describe rows that the user cannot see.

The cost is more than wasted bytes, because the hidden quads also take part in choosing the runs. The loop over list.quads flushes whenever a quad's texture differs from runTexture and both are real textures. A hidden quad with a texture of its own therefore ends the open run, and the next visible quad ends it again. An invisible icon can turn one call into three.

Suppose three quads use textures 5, 6 and 5, and the middle one is scrolled out of its clip rectangle. The present loop flushes at index 1, flushes again at index 2, and flushes a last time at the end, so calls is 3. With the middle quad left out, the two remaining quads share texture 5 and sit next to each other in the buffer. They form a single run, and Draw returns 1.

The shaders do the clipping, so the GPU already gets the picture right and I only need a conservative test on the CPU. The test may keep a quad that turns out to show nothing, but it must not drop one that shows something. That is why I compare bounding rectangles and do not try to work out exact coverage of rounded corners or partial fills. Those cases stay with the shader.

The bounds have to describe the quad that the vertex shader draws, and not just rect. The comment above that shader says that the quad grows to hold its shadow plus 1 pixel for smoothing, and then turns about the pivot. DrawnBounds repeats both steps with the same reach: softness plus the larger shadow offset, and only when the shadow's alpha is above zero. Since the arithmetic now lives in two places, the shader's comment says that they have to change together.

Shadows show why rect alone would be wrong. Take a quad with x -110, width 100, softness 8 and shadow offset (3,-4). Its right edge lies at -10, outside the window. The reach is 12, so the half extent is 50 + 12 + 1 = 63 around a centre at -60, and the right bound is 3. The quad stays, because its shadow may show at the window's left edge. Without a shadow the right bound is -9, and the quad is left out.

For rotation I turn the centre about rotationPivot and take the axis-aligned box around the turned extent. A quad of 100 by 20 without a shadow covers 102 by 22 pixels once it has grown. If its centre is at y = -30, it reaches from -41 to -19 and misses the window. Turned by 90 degrees about that centre, it reaches from -81 to 21 and has to be kept. The box is larger than the quad at slanted angles, which only errs on the safe side.

CanShow then intersects three rectangles: the drawn bounds, the quad's clip and the window. The clip is axis-aligned in window pixels and applies after rotation, so no further conversion is needed. Consider a row at y = 400 with height 30 and no shadow, under a clip that starts at y = 100 and is 200 high. Its lower bound is 399, while the clip ends at 300. The intersection is empty, so the row never reaches Pack. Today it is packed and uploaded like any other.

I treat rectangles that merely touch as visible, so the comparison uses <= on both axes. The fragment shader probably accepts a pixel centre that lies exactly on the clip's edge, and a strict comparison could then lose it. The outer pixel of the grown quad is there for smoothing, so small rounding differences between CPU and GPU should not matter either. A negative width or height could turn the extent around, so DrawnBounds takes its absolute value.

Transparency is the cheaper check, so it comes first. A quad can be left out when its fill alpha is not above zero, its shadow alpha is not above zero, and it has no outline with both a positive width and a positive alpha. A texture cannot bring such a quad back, because the fill colour multiplies the texture. I compare with zero and not with some small threshold, so that a nearly finished fade is still decided by the shader.

Leaving quads out breaks an assumption that the present comment states: an index into the quads is also an index into the buffer. After the first skipped quad the two numbers differ, so the loop that reads list.quads[i].texture would point the attributes at the wrong instances. I could test visibility a second time in that loop, but it is simpler to record the runs while packing, when the buffer index is at hand as instances_.size().

AddToRuns keeps the existing grouping rule. Quads without a texture join the open run, and a run that has no texture yet takes the first one that appears. For textures none, A, none, A, B, none, all visible, it still gives four quads with A and two with B. The drawing loop then binds, points the attributes and draws once per run, with white as the fallback for an unknown texture as before. The runs live in a local vector, which means a small allocation in frames that show something. I accept that, since it leaves the class untouched.

The early exit moves behind the packing loop. If no run exists, Draw returns 0 before it uploads anything or changes any GL state, exactly as it does for an empty list. This covers the empty list too, so the separate check is no longer needed. Two effects are visible to a caller: the returned number of calls can be lower, and lookup is no longer asked about a texture whose quads are all left out.

A test with a GL context should pin down the returned counts. Textures 5, 6 and 5 with the middle quad outside its clip should give 1, and the same list with all three in view should give 3. A list of transparent quads should give 0, while a transparent fill with a visible outline or shadow should still draw. The shadow at x = -110 and the quad turned by 90 degrees are worth covering as well, ideally by reading pixels back, because an unsound bound would show up there first.

@@ -1,12 +1,13 @@
 /*
  * Draws the interface as instanced quads, with rounded corners, outlines, shadows, partial fills
- * and clipping worked out in the fragment shader. Draw packs the quads in list order into one
- * buffer, then issues a call for each run of quads that can share a texture. Depth testing is off,
- * so list order alone decides what covers what. The shader outputs colours multiplied by alpha,
- * which the blend mode has to match.
+ * and clipping worked out in the fragment shader. Draw leaves out the quads that cannot colour a
+ * pixel, packs the rest in list order into one buffer, then issues a call for each run of quads
+ * that can share a texture. Depth testing is off, so list order alone decides what covers what.
+ * The shader outputs colours multiplied by alpha, which the blend mode has to match.
  */
 #include "platform/render/gl/gl_ui_pass.h"
 
+#include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace engine::gl {
@@ -15,7 +16,8 @@
 // The quad grows to make room for its shadow: softness 8 with offset (3,-4) gives a reach of 12,
 // plus 1 pixel for smoothing, so 13 on each side. It then turns about the pivot, while v_local
 // stays unrotated so that the fragment shader can work in the quad's own axes. Positions are
-// window pixels from the lower left: x = 320 in a window 1280 wide becomes -0.5.
+// window pixels from the lower left: x = 320 in a window 1280 wide becomes -0.5. DrawnBounds
+// repeats the growing and the turning on the CPU, so the two have to change together.
 constexpr const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec4 a_rect;
 layout(location = 1) in vec4 a_color;
@@ -133,6 +135,69 @@
 }
 )";
 
+// A rectangle of window pixels, given by its lower-left and upper-right corners.
+struct Bounds {
+  glm::vec2 low;
+  glm::vec2 high;
+};
+
+// The upright rectangle around all that the vertex shader draws for the quad. Without a shadow, a
+// quad 100 by 20 gives 102 by 22, or 22 by 102 when turned by 90 degrees.
+Bounds DrawnBounds(const UiQuad& quad) {
+  const glm::vec2 halfSize = glm::vec2(quad.rect.width, quad.rect.height) * 0.5f;
+  const glm::vec2 offset = glm::abs(quad.shadowOffset);
+  const float reach =
+      quad.shadowColor.a > 0.0f ? quad.shadowSoftness + glm::max(offset.x, offset.y) : 0.0f;
+  // A negative size only swaps the corners.
+  const glm::vec2 extent = glm::abs(halfSize + reach + 1.0f);
+
+  const float angle = glm::radians(quad.rotationDegrees);
+  const float cosine = glm::cos(angle);
+  const float sine = glm::sin(angle);
+  const glm::vec2 fromPivot = glm::vec2(quad.rect.x, quad.rect.y) + halfSize - quad.rotationPivot;
+  const glm::vec2 center =
+      quad.rotationPivot + glm::vec2(cosine * fromPivot.x - sine * fromPivot.y,
+                                     sine * fromPivot.x + cosine * fromPivot.y);
+  const glm::vec2 turned(glm::abs(cosine) * extent.x + glm::abs(sine) * extent.y,
+                         glm::abs(sine) * extent.x + glm::abs(cosine) * extent.y);
+  return {center - turned, center + turned};
+}
+
+// False only when the quad surely colours no pixel: it is transparent throughout, or its bounds,
+// its clip rectangle and the window have no point in common.
+bool CanShow(const UiQuad& quad, glm::ivec2 windowSize) {
+  const bool outlined = quad.outlineWidth > 0.0f && quad.outlineColor.a > 0.0f;
+  if (quad.color.a <= 0.0f && !outlined && quad.shadowColor.a <= 0.0f) return false;
+
+  const Bounds drawn = DrawnBounds(quad);
+  const glm::vec2 clipLow(quad.clip.x, quad.clip.y);
+  const glm::vec2 clipHigh = clipLow + glm::vec2(quad.clip.width, quad.clip.height);
+  const glm::vec2 low = glm::max(drawn.low, glm::max(clipLow, glm::vec2(0.0f)));
+  const glm::vec2 high = glm::min(drawn.high, glm::min(clipHigh, glm::vec2(windowSize)));
+  return low.x <= high.x && low.y <= high.y;
+}
+
+// Neighbouring quads in the instance buffer that one call draws.
+struct Run {
+  TextureId texture;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Adds the quad at `index` in the buffer to the last run, or to a new one if two textures meet.
+// Quads without a texture join any run, since the shader does not sample for them. For textures
+// none, A, none, A, B, none, the first run holds quads 0 to 3 with A and the second holds 4 and 5
+// with B.
+void AddToRuns(std::vector<Run>& runs, std::size_t index, TextureId texture) {
+  if (runs.empty() || (texture != kNoTexture && runs.back().texture != kNoTexture &&
+                       texture != runs.back().texture)) {
+    runs.push_back({texture, index, 0});
+  }
+  Run& run = runs.back();
+  if (run.texture == kNoTexture) run.texture = texture;
+  ++run.count;
+}
+
 glm::vec4 AsVec4(const UiRect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
 }
@@ -193,11 +258,15 @@
 }
 
 int UiPass::Draw(const UiDrawList& list, glm::ivec2 windowSize, const TextureLookup& lookup) {
-  if (list.quads.empty()) return 0;
   instances_.clear();
-  // Instances keep the list's order, so an index into the quads is also an index into the buffer,
-  // which the runs below rely on.
-  for (const UiQuad& quad : list.quads) instances_.push_back(Pack(quad));
+  std::vector<Run> runs;
+  for (const UiQuad& quad : list.quads) {
+    if (!CanShow(quad, windowSize)) continue;
+    // Runs use the index in the buffer, which falls behind the list's once a quad is left out.
+    AddToRuns(runs, instances_.size(), quad.texture);
+    instances_.push_back(Pack(quad));
+  }
+  if (runs.empty()) return 0;
   UploadStream(GL_ARRAY_BUFFER, instanceBuffer_.get(), instances_.data(),
                instances_.size() * sizeof(Instance), instanceCapacity_);
 
@@ -214,41 +283,20 @@
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(layout_.get());
 
-  int calls = 0;
-  std::size_t runStart = 0;
-  TextureId runTexture = kNoTexture;
-  // Draws the quads from runStart up to but not including `end`, then starts the next run there.
-  // An empty range costs no call.
-  const auto flush = [&](std::size_t end) {
-    if (end == runStart) return;
-    const GLuint texture = runTexture == kNoTexture ? 0 : lookup(runTexture);
+  for (const Run& run : runs) {
+    const GLuint texture = run.texture == kNoTexture ? 0 : lookup(run.texture);
     // A texture that the lookup does not know also falls back to white, so the quad shows in its
     // plain colour.
     glBindTexture(GL_TEXTURE_2D, texture != 0 ? texture : white_.get());
-    PointInstanceAttributes(runStart);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(end - runStart));
-    ++calls;
-    runStart = end;
-  };
-  // Quads without a texture join whichever run is open, since the shader does not sample for them.
-  // For textures none, A, none, A, B, none, the first run holds quads 0 to 3 with A and the second
-  // holds 4 and 5 with B: two calls.
-  for (std::size_t i = 0; i < list.quads.size(); ++i) {
-    const TextureId texture = list.quads[i].texture;
-    if (texture == kNoTexture || texture == runTexture) continue;
-    // While no texture has been chosen, the quads so far are untextured and can share the run of
-    // the first texture that appears.
-    if (runTexture != kNoTexture) flush(i);
-    runTexture = texture;
-  }
-  // The loop flushes only on a change of texture, so the last run is still waiting here.
-  flush(list.quads.size());
+    PointInstanceAttributes(run.first);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(run.count));
+  }
 
   glBindVertexArray(0);
   // Cameras drawn over the interface need depth testing and writing again.
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
-  return calls;
+  return static_cast<int>(runs.size());
 }
 
 }  // namespace engine::gl
